When a check in the video texture tests fails, the failure message often does not say why. If the clip cannot be made, or a run of the tool ends with the wrong exit status, the message gives the status and at most the arguments or file name. What the tool wrote to standard error is missing, so the reason has to be found by running the command again by hand. Every failed check on a run of the tool should show its exit status, its standard output and its standard error. What the tests expect must stay the same.

These tests judge the tool by its exit status and its output, but they say little when a run goes wrong. The first one makes a clip with `ASSERT_EQ(RunTool("video make ..."), 0)` and attaches no message. The cases that follow attach `c.args`, and the cases for wrong arguments attach `bad`. In none of these does the failure text contain what the tool wrote to standard error, which is where a command normally explains itself.

The test for unplayable files is halfway there. It redirects standard error to `err.txt`, reads it back and attaches it to the comparison of the message. Its checks on the status and on standard output still attach only `c.name`, and `err` is read after both of them. If the tool fails there for an unexpected reason, the first two failures do not show it.

Take the clip as an example. Suppose `video make` exits with 1 because the machine cannot encode the video. At present the assertion reports 1 against 0 and the test stops, and the tool's own explanation is at best somewhere else in the console log. With the new lines the same assertion still fails on 1 against 0, but its message continues with `status 1`, the standard output and the standard error of that run.

The cause is that `RunTool` hands back a status and, on request, standard output, so each check has to fetch standard error for itself. I could repeat the redirection and the read of `err.txt` at each call, but that is easy to forget, as the present checks show. `RunTool` is shared by other tests, so I leave its signature alone. A small `ToolRun` struct in this file, filled by `RunKeepingErrors`, holds the status and both streams, and an `operator<<` prints them in one format for all the checks.

The redirection is the one the unplayable-file test already relies on: the argument text is the rest of a shell command, so ` 2> err.txt` can follow it. The space in front matters for arguments that end in a digit, such as `--viewport 800` or `--release 0`, because the shell must see `2>` as a separate token. Both tests construct `TempDir dir(true)`, which enters the folder, so `err.txt` lands where `dir.read` looks for it. The shell truncates the file at the start of each command, so one run does not show the errors of the run before it.

The expectations keep their values. The clip must still be made with status 0, the good cases must exit 0 and match `c.out` in full, wrong arguments must give 2, and an unplayable file must give 1 with the zero quad. The comparison of standard error still looks only at its tail and still uses `std::min`, so an `err` shorter than `c.told` makes the comparison fail and does not make `substr` throw. I do not turn it into a comparison of the whole text, because the engine may write other lines before the message.

A second example is `Text.avi`. If the tool wrongly exited with 0 for it, the status check would now report only 0 against 1 and the name. With the new lines it also prints the output and whatever the tool said on standard error, so a reader can tell a file accepted by mistake from a reported failure with a wrong status.

I add no expectation about the text that comes with status 2. The present checks settle only the status for wrong arguments, and a guess at the wording would be a check without a basis. Standard error is therefore shown for those cases but not compared. A passing run prints nothing more than it did before, since the extra text appears only in the message of a failed check.

@@ -6,12 +6,38 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// One run of the tool: its exit status and all it wrote, so that a failed check can show the reason.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "status " << run.status << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs the tool with standard error kept in err.txt. The test must be running inside dir.
+ToolRun RunKeepingErrors(const TempDir& dir, const std::string& args) {
+    ToolRun run;
+    run.status = RunTool(args + " 2> err.txt", &run.out);
+    run.err = dir.read("err.txt");
+    return run;
+}
+
+}  // namespace
 
 // The clip is made as Intro.WMV but asked for as Intro.avi. The error messages below show the
 // command looking under the .WMV name in place of the .avi one.
 TEST(VideoTextureCommand, PrintsTexturesQuadFramesAndResult) {
     TempDir dir(true);
-    ASSERT_EQ(RunTool("video make Intro.WMV --size 320x240 --frames 6"), 0);
+    const ToolRun made = RunKeepingErrors(dir, "video make Intro.WMV --size 320x240 --frames 6");
+    ASSERT_EQ(made.status, 0) << made;
     struct Case {
         const char* args;
         const char* out;
@@ -33,15 +59,17 @@
     };
     // Each case must exit 0 and match the whole standard output.
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunTool(c.args, &out), 0) << c.args;
-        EXPECT_EQ(out, c.out) << c.args;
+        const ToolRun run = RunKeepingErrors(dir, c.args);
+        EXPECT_EQ(run.status, 0) << c.args << "\n" << run;
+        EXPECT_EQ(run.out, c.out) << c.args << "\n" << run;
     }
     // Exit 2 for a missing name, --wide 2, an extra word, a viewport without a height, and
     // --release 0.
     for (const char* bad : {"video texture", "video texture Intro.avi --wide 2", "video texture a b",
-                            "video texture Intro.avi --viewport 800", "video texture Intro.avi --release 0"})
-        EXPECT_EQ(RunTool(bad), 2) << bad;
+                            "video texture Intro.avi --viewport 800", "video texture Intro.avi --release 0"}) {
+        const ToolRun run = RunKeepingErrors(dir, bad);
+        EXPECT_EQ(run.status, 2) << bad << "\n" << run;
+    }
 }
 
 // A video that cannot be shown names its file and why, with status 1.
@@ -58,13 +86,14 @@
         {"Text.avi", "video texture: Text.WMV: it is not a video or sound file the game can play\n"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunTool(std::string("video texture ") + c.name + " 2> err.txt", &out), 1) << c.name;
+        const ToolRun run = RunKeepingErrors(dir, std::string("video texture ") + c.name);
+        EXPECT_EQ(run.status, 1) << c.name << "\n" << run;
         // Even a failed start prints a zero quad, no frames and result 0.
-        EXPECT_EQ(out, "quad x 0.0000 0.0000 v 0.0000 0.0000\nframes 0\nresult 0\n") << c.name;
-        const std::string err = dir.read("err.txt");
+        EXPECT_EQ(run.out, "quad x 0.0000 0.0000 v 0.0000 0.0000\nframes 0\nresult 0\n") << c.name << "\n" << run;
+        const std::string& err = run.err;
         // Compares only the tail of standard error. std::min keeps substr from starting past the
         // end when err is shorter than the message, so the comparison simply fails.
-        EXPECT_EQ(err.substr(err.size() - std::min(err.size(), std::strlen(c.told))), c.told) << err;
+        EXPECT_EQ(err.substr(err.size() - std::min(err.size(), std::strlen(c.told))), c.told)
+            << c.name << "\n" << run;
     }
 }
